Running a script from the web emulator window's script field gives no feedback about its value. Someone who enters an expression to look at the page's state sees nothing, although the page view can hand the script's result back. When a script gives a value, show it briefly next to the script field, exactly as text. Lists and objects should be readable too, and a very long value should be shortened. A script that gives no value should show nothing and should not leave an earlier result standing. No dialog should interrupt the user.

ExeJSBB_Action passes the text of mExeJSEF to mhv->runJavaScript and supplies no second argument. RemoteWebView declares that second argument as a ScriptResult, which receives the script's value, or an invalid QVariant when none comes. The value is therefore available, but this window never asks for it. A script that changes the page shows its effect there, while a script that only reads something looks as if it did nothing.

The remaining question is where to show the value. AppModule::Message is already at hand, but it opens a dialog that must be dismissed. That is too heavy for a field where someone may run several expressions in a row, and a script such as an assignment also has a value, so dialogs would appear for scripts that are run only for their effect. Writing the value into mExeJSEF would destroy the script the user may want to run again. Setting the field's permanent tooltip could overwrite a text that is probably set when the control is created. QToolTip::showText, placed at the lower left corner of the field, avoids these problems and needs no new member in the class.

The value arrives as a QVariant, and QVariant::toString alone is not enough, because it gives an empty string for a map or a list of mixed values. I therefore try QJsonDocument::fromVariant first. It yields a document for maps and lists and a null document for plain strings, numbers and booleans, so the null case falls back to toString. Compact JSON suits a tip better than the indented form, since it keeps small structures on one line.

Take the script 6 * 7. Today the page computes 42 and the window drops it. With the new code, fromVariant gives a null document, toString gives "42", and the tip reads 42. For the script [1, "a<b"], today's outcome is again nothing visible, while the new text is [1,"a<b"]. The second example also shows why the text needs escaping: QToolTip decides for itself whether a string is rich text, so a value containing markup could be rendered instead of shown. I always pass it through toHtmlEscaped inside a paragraph with white-space:pre-wrap, which also keeps line breaks and runs of spaces.

A script can easily return a whole document's markup, and a tip of that size would be useless. I cut the text at 400 characters and append an ellipsis. A value of exactly 400 characters is still shown whole, and one of 401 becomes 400 characters plus the ellipsis. The cut comes before the escaping, so it cannot split an entity such as &lt; in the middle.

For undefined, null, an empty string or a missing result, the text is empty and ResultTip returns an empty string. QToolTip::showText hides the current tip when it is given an empty text, so an older value does not stay beside a newer script that gave none. I do not call hideText before running the script. Hiding is delayed by a short timer, and showing the same text again may not stop that timer, so a repeated identical result could vanish almost at once. A script that throws probably also arrives as no value, so it stays as silent as it is today. Reporting errors would mean wrapping the user's script, which could change how it runs.

The result comes later than the click, and RemoteWebView may hold a script while it restores a page, so the window can be closed or gone by then. The callback holds the window through a QPointer and returns when that is null. It also returns when mExeJSEF is not visible, so that no tip appears for a closed window. The script text itself is passed on unchanged, so what runs in the page stays the same.

A test can load a page, put a script into ExeJSEF(), call ExeJSBB_Action and wait on QToolTip::text(). It should pin down a number, a list, a string containing a less-than sign, and the lengths 400 and 401. It should also check that a script without a value leaves no tip visible after an earlier one gave a value.

@@ -1,7 +1,7 @@
 // The web emulator window's page steps: showing addresses, the export and
 // reload that put the page's program into its address, "to Editor", the
-// script field, the refresh button, the character chart and typing into
-// the page.
+// script field and the tip with its script's result, the refresh button,
+// the character chart and typing into the page.
 #include "webemu/ravarwin.h"
 
 #include "app/toolpalette.h"
@@ -12,8 +12,42 @@
 #include "webemu/ravarsites.h"
 #include "webemu/ravarview.h"
 
+#include <QJsonDocument>
 #include <QLineEdit>
 #include <QTimer>
+#include <QToolTip>
+#include <QVariant>
+
+namespace {
+
+// The longest script result shown whole; of a longer one, its beginning.
+constexpr int kResultLength = 400;
+
+// What a script gave, as text: lists and objects as JSON, other values as
+// they are; empty when it gave none.
+QString ResultText(const QVariant& result)
+{
+    const QJsonDocument structure = QJsonDocument::fromVariant(result);
+    QString text = structure.isNull() ? result.toString()
+                                      : QString::fromUtf8(structure.toJson(QJsonDocument::Compact));
+    if (text.size() > kResultLength) {
+        text.truncate(kResultLength);
+        text += QChar(0x2026);
+    }
+    return text;
+}
+
+// The same for a tool tip, which would take markup in the result as its own:
+// escaped, with the result's line breaks and spaces kept.
+QString ResultTip(const QVariant& result)
+{
+    const QString text = ResultText(result);
+    if (text.isEmpty())
+        return QString();
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+} // namespace
 
 bool RAVarWin::ShowAddress(const QString& address)
 {
@@ -121,7 +155,18 @@
     }
 }
 
-void RAVarWin::ExeJSBB_Action() { mhv->runJavaScript(mExeJSEF->text()); }
+void RAVarWin::ExeJSBB_Action()
+{
+    QPointer<RAVarWin> self(this);
+    mhv->runJavaScript(mExeJSEF->text(), [self](const QVariant& result) {
+        // The result may come after the window was closed.
+        if (!self || !self->mExeJSEF->isVisible())
+            return;
+        QLineEdit* field = self->mExeJSEF;
+        // An empty tip hides the one of the script before.
+        QToolTip::showText(field->mapToGlobal(field->rect().bottomLeft()), ResultTip(result), field);
+    });
+}
 
 void RAVarWin::RefreshCV_MouseDown() { ExportThen({}); }
 
